A checkbox row in the parameter table can set the control's name, but not the text beside the box, which is always registered empty. Let a row supply that text as its string value, so a checkbox can explain itself. Rows without a string value must keep the empty text.

The Checkbox case of `defineRow` copies `row.name` into the definition and then sets `def.u.bd.u.nameptr` to an empty literal, whatever the row holds. The host's checkbox record therefore has a slot for a second text that the table has no way to fill. `UserParam` already has an optional `value` whose variant includes `std::string`, and popup rows use it for their item list. A checkbox row can use the same member for its label without any new field.

The label has to stay optional. The effect's own checkbox rows set `value` to `std::nullopt`, and a row that omits the member gets `0.0f` from its default initializer. Calling `std::get<std::string>` would throw on both, so I use `std::get_if` behind a check that the optional is set and fall back to the empty literal. I prefer this to reusing `row.name` as the label, because that would show the same words twice on every existing checkbox.

Take a checkbox row whose value is `std::string("Same on both axes")`. At present `nameptr` points to an empty string and the text is silently ignored; with the change it points to "Same on both axes". A row with `std::nullopt`, `0.0f` or a bool as its value gives an empty string both before and after. The checked state still comes from `row.defaultValue`, so a label cannot affect it.

Lifetime matters because `nameptr` is a bare pointer. `checkboxLabel` takes the row by reference and returns the `c_str()` of the string inside it, so the pointer stays valid as long as the row exists and is unmodified, and no extra buffer is needed. The effect's own table is a constant that outlives registration. A test should read `nameptr` during the `add_param` call, and should cover a string value, an absent value and the `0.0f` default.

@@ -17,6 +17,15 @@
     std::strncpy(def.name, name.c_str(), sizeof(def.name) - 1);
     // Makes the last byte the terminator, so a 40-character name keeps its first 31 characters.
     def.name[sizeof(def.name) - 1] = '\0';
+}
+
+// The text shown beside a checkbox's box: the row's string value, or an empty text when the row carries none.
+// The pointer is into the row itself, so it is good for as long as the row is.
+const A_char* checkboxLabel(const param::UserParam& row) {
+    // A row that leaves its value out holds 0.0f there, so any value that is not a string counts
+    // as no label.
+    const std::string* label = row.value ? std::get_if<std::string>(&*row.value) : nullptr;
+    return label ? label->c_str() : "";
 }
 
 // Fills the definition of one row, which step 1 of the walk has cleared and given its flags. Returns false for a
@@ -67,7 +76,9 @@
         case param::Checkbox:
             def.param_type = PF_Param_CHECKBOX;
             copyName(def, row.name);
-            def.u.bd.u.nameptr = "";
+            // The label is separate from the control's name; unlike a popup's item list, it may be
+            // missing.
+            def.u.bd.u.nameptr = checkboxLabel(row);
             def.u.bd.value = std::get<bool>(row.defaultValue) ? 1 : 0;
             def.u.bd.dephault = static_cast<PF_Boolean>(def.u.bd.value);
             // Adds the row's flags again on top of step 1's; a row whose paramFlags is empty
